The member tests cover joining, exchanging a message and failed joins, but never a departure. EventLeave could stop reaching the queue, or name the wrong node, and the tests would still pass. Please cover a member that leaves the group properly. With two joined members, when the second announces its departure, the first should receive a leave event that names it, and should afterwards count only itself as a live member. The existing checks on joins and on the carried message must stay as strict as they are. This matters because the relay learns of departures only through these events.

The tests drive real members over loopback and read what each one reports from its event queue. They check EventJoin, EventError and EventMessage, but they never look for EventLeave. In the two-member test, the loop that waits for the message would even discard a leave event, because it continues past every type other than EventMessage. If the translation from the gossip library's leave callback to EventLeave broke, nothing here would notice.

The scenario I want is the polite departure. Two members join each other, the second calls Leave on its member list, and the first has to report that. The library documents Leave as announcing the departure and waiting, up to a timeout, for the announcement to go out, while the member keeps running until Shutdown. The leaving member is therefore still alive when I check the other side, so an event seen there most likely comes from the announcement and not from failure detection.

I considered simply shutting the second member down and waiting for the first to declare it dead. That path depends on probe intervals and the suspicion timeout, so it would take several seconds, and it mainly exercises the library's failure detector. Leave tests the same translation into EventLeave sooner and with a more direct cause.

The new case needs the same preparation as the message test: both members must have seen both names before anything else happens. Without that, the second member could leave before its background join has completed, and the first would have nobody to report. The present loop already does this, but it sits inside one test. I move it into a helper, AwaitJoins, that takes the member and the expected names, so both tests wait by the same rules. It keeps the failure on a timeout, the failure on an EventError with its text, and the final comparison of the sets.

Moving assertions into a helper has one trap. A fatal assertion inside a void function only returns from that function, so the calling test would carry on with members that never met. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it today.

Waiting for one event type while passing over the others is also needed twice, once for EventMessage and once for EventLeave. NextOfType does this and returns an empty optional when a single call to Next runs out of its 20000 ms. The message test then asserts that something came and compares the payload as before. Like the present loop, it passes over an EventError, so that test becomes neither stricter nor looser.

Take an alpha queue that delivers a join of alpha, an update of beta and then a join of beta. Under the present loop the set grows to one name, stays at one through the update, and reaches two with the last event. AwaitJoins goes through the same steps, because names holds two entries. Now suppose the next event is a leave of beta. The present message loop continues past it and waits for a message, whereas NextOfType called with EventLeave returns it at once, and the new test checks that its node name is beta.

After the event I also check the first member's list. Members is documented to return the live members, this one included, so once beta has left it should hold exactly one entry, alpha. This ties the event to the state behind it: a leave event for a node that is still listed as live would be a contradiction worth catching. I assert the size before reading the first element, so a wrong list fails cleanly instead of reading past the end.

The queue's capacity of one deserves a thought. The leaving member probably reports its own departure on its own queue too, and nobody reads that queue once both joins have been seen. Both of its joins have been taken by then, so there should be room for that event. Even a blocked sender would be released when the member is destroyed, since shutting down closes the queue. I do not assert anything about that local event, because it is not what the relay on the other side depends on.

For the timeout given to Leave I use the same 20000 ms as Next, since the announcement should go out quickly and the margin is only for a loaded machine. If Leave fails, the test prints its error text, which separates an announcement that never went out from one that was sent but not reported. The summary at the top of the file lists the scenarios, so it has to mention the departure as well.

@@ -1,8 +1,8 @@
 /*
  * Runs members over real loopback sockets: accepted and refused key sizes, a join that fails, two
- * members that exchange a message, and a join without addresses. The queue holds one event, so a
- * member's own join has to be taken before later events can come through. Checks that nothing more
- * arrives wait only 300 ms.
+ * members that exchange a message, a join without addresses, and a member that leaves. The queue
+ * holds one event, so a member's own join has to be taken before later events can come through.
+ * Checks that nothing more arrives wait only 300 ms.
  */
 #include "internal/pkg/mpi/member.h"
 
@@ -28,6 +28,28 @@
 
 // The next event, waiting generously for a loaded machine.
 std::optional<MemberEvent> Next(Member& m) { return m.Events().Receive(milliseconds(20000)); }
+
+// The next event of `type`, passing over the others; the time limit in Next ends the loop if it
+// never comes.
+std::optional<MemberEvent> NextOfType(Member& m, EventType type) {
+  for (;;) {
+    auto e = Next(m);
+    if (!e || e->type == type) return e;
+  }
+}
+
+// Takes events until the joins of all `names` were seen. The set ignores repeated joins and the
+// loop passes over other event types, except errors.
+void AwaitJoins(Member& m, const std::set<std::string>& names) {
+  std::set<std::string> joined;
+  while (joined.size() < names.size()) {
+    auto e = Next(m);
+    ASSERT_TRUE(e) << "joins seen: " << joined.size();
+    ASSERT_NE(e->type, EventError) << e->error.Text();
+    if (e->type == EventJoin) joined.insert(e->node.name);
+  }
+  EXPECT_EQ(joined, names);
+}
 
 TEST(Member, KeySizes) {
   // Size 0 is refused like 20: an empty key is an error, not a member without encryption.
@@ -79,16 +101,7 @@
   auto b = NewMember("beta", (*a)->List().LocalNode().Address(), Options());
   ASSERT_TRUE(b);
   for (Member* m : {a->get(), b->get()}) {
-    // The set ignores repeated joins and the loop passes over other event types, so it ends only
-    // once both names were seen.
-    std::set<std::string> joined;
-    while (joined.size() < 2) {
-      auto e = Next(*m);
-      ASSERT_TRUE(e) << "joins seen: " << joined.size();
-      ASSERT_NE(e->type, EventError) << e->error.Text();
-      if (e->type == EventJoin) joined.insert(e->node.name);
-    }
-    EXPECT_EQ(joined, (std::set<std::string>{"alpha", "beta"}));
+    ASSERT_NO_FATAL_FAILURE(AwaitJoins(*m, {"alpha", "beta"}));
   }
   // The zero and 0xff bytes show that the payload is carried as binary, not as text.
   const Bytes message = {0, 1, 2, 0xff, 'x'};
@@ -99,15 +112,10 @@
     ASSERT_NE(to, members.end());
     ASSERT_TRUE((*b)->List().SendReliable(*to, message));
   }
-  // Updates or other events may precede the message; the time limit in Next ends the loop if it
-  // never comes.
-  for (;;) {
-    auto e = Next(**a);
-    ASSERT_TRUE(e);
-    if (e->type != EventMessage) continue;
-    EXPECT_EQ(e->message, message);
-    break;
-  }
+  // Updates or other events may precede the message.
+  auto received = NextOfType(**a, EventMessage);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->message, message);
 }
 
 TEST(Member, JoinWithoutAddressesFails) {
@@ -119,5 +127,24 @@
   EXPECT_EQ(n.error().Text(), "at least one master peer address is required to join cluster");
 }
 
+TEST(Member, LeavingMemberIsReportedToTheOther) {
+  auto a = NewMember("alpha", "", Options());
+  ASSERT_TRUE(a);
+  auto b = NewMember("beta", (*a)->List().LocalNode().Address(), Options());
+  ASSERT_TRUE(b);
+  for (Member* m : {a->get(), b->get()}) {
+    ASSERT_NO_FATAL_FAILURE(AwaitJoins(*m, {"alpha", "beta"}));
+  }
+  // Only announces the departure: beta itself keeps running until the end of the test.
+  auto announced = (*b)->List().Leave(milliseconds(20000));
+  ASSERT_TRUE(announced) << announced.error().Text();
+  auto left = NextOfType(**a, EventLeave);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->node.name, "beta");
+  auto members = (*a)->List().Members();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "alpha");
+}
+
 }  // namespace
 }  // namespace ow::mpi
